The signal tests should also cover a SIGHUP or SIGTERM that arrives after the controller has been created but before its state machine runs. No declared case names that moment today. A service stopped right after launch must not lose the request, so the tests should pin down that either signal stays queued in the bridge and that nothing reports it too early.

The bridge writes one byte for each signal into a socket pair, and nobody reads that byte, so a request stays pending until a state obeys it. The controller sets this up when it is created, while its machine starts later from the event loop. Between those two moments the handler is already installed, but no state is active. The neighbouring case, the_handler_leaves_errno_alone, calls startIn("corrupted") and so works with a machine that has already reached a state. The name a_signal_becomes_one_byte_that_is_never_read promises the byte, but says nothing about this early window.

The window matters because a service manager can stop a service right after launching it. If the bridge were set up only on the way into the first state, such a signal would meet the default action and end the process without an orderly shutdown. If the notifier were enabled from the start, it could report a request that no state is ready to take. The declared contract of the bridge says that the notifier is created disabled, so both properties can be checked without relying on undocumented behaviour.

I use construct() instead of start() or startIn(), because it returns a controller whose machine has not started yet. A check on isRunning() makes this precondition explicit, so the case cannot silently turn into a test of a running machine. For the signal itself I use std::raise and not the device's sendSignal(), because sendSignal() also lets the machine handle pending events, which would probably start it and close the window. std::raise runs the handler on the calling thread before it returns, so the test needs no waiting.

The case is data-driven, with one row for each signal. In the SIGHUP row, recv should return 1 and the byte should be 1, the number of SIGHUP. In the SIGTERM row, recv should again return 1, but the byte should be 15. The buffer holds 8 bytes, so a handler that wrote twice would give 2 and fail the comparison instead of hiding behind a one-byte read. MSG_PEEK leaves the byte in the socket, as the bridge intends, and MSG_DONTWAIT makes a lost signal show up as -1 instead of a hanging test. I check that the notifier exists before using it, so that a missing bridge fails cleanly before any signal is raised.

I stop before the machine runs. Following the request to the end of the service would mix in which state first accepts it, and that is a question about the transitions, not about the bridge. The notifier's enabled flag is checked again after the signal, because the arrival of a byte must not switch it on. No production code has to change: the controller should already behave this way, and the test only fixes that behaviour. Destroying a controller that still holds a pending byte should need no extra cleanup, since tearing down the bridge closes both sockets.

@@ -39,6 +39,8 @@
 
     void both_signals_are_handled_alike();
     void a_signal_becomes_one_byte_that_is_never_read();
+    void a_signal_before_the_machine_starts_is_kept_data();
+    void a_signal_before_the_machine_starts_is_kept();
     void the_handler_leaves_errno_alone();
     void signals_beyond_what_the_socket_holds_do_not_block();
     void no_tool_inherits_the_bridge();
@@ -110,6 +112,33 @@
     QCOMPARE(::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT), ssize_t{2});
     QCOMPARE(int{bytes[0]}, SIGTERM);
     QCOMPARE(int{bytes[1]}, SIGHUP);
+}
+
+void SdcardSignalsTest::a_signal_before_the_machine_starts_is_kept_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
+void SdcardSignalsTest::a_signal_before_the_machine_starts_is_kept()
+{
+    QFETCH(const int, signalNumber);
+    ControllerDevice device(mBus);
+    Sdcard& controller = device.construct();
+    QVERIFY(!controller.machine().isRunning());
+    const QSocketNotifier* const notifier = notifierOf(controller);
+    QVERIFY(notifier != nullptr);
+    // No state waits for requests yet, so the notifier is disabled, before the signal and after.
+    QVERIFY(!notifier->isEnabled());
+    // Unlike sendSignal, raise does not let the machine handle events, so it stays unstarted.
+    static_cast<void>(std::raise(signalNumber));
+    QVERIFY(!notifier->isEnabled());
+    std::array<char, 8> bytes{};
+    const auto fd = static_cast<int>(notifier->socket());
+    // The request is queued for the first state that waits for one.
+    QCOMPARE(::recv(fd, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT), ssize_t{1});
+    QCOMPARE(int{bytes[0]}, signalNumber);
 }
 
 void SdcardSignalsTest::the_handler_leaves_errno_alone()
